When a download's first progress step carries a total of -1, meaning the total is not known yet, the progress window shows an ordinary filling bar and a counter such as "5 / -1". It should show a busy bar, and for any negative total the counter should give just the received count, so users are not misled.

Step() already intends to cope with a total below zero, because it passes std::max(total, 0) to setRange, and a range of 0 to 0 makes Qt draw a busy bar. That call is only reached when total differs from total_, though, and total_ starts at -1 in the header. A first step with a total of -1 therefore looks like an unchanged total, and the bar keeps the range it got at construction, probably 0 to 100. The counter has a separate problem: it formats whatever total it receives, so any negative total is printed as if it were a real one.

For the bar, I clamp the total before the comparison and store the clamped value in total_. The clamped value is never negative, so it cannot equal the initial -1, and the first step always sets the range. Picking a different initial value for total_ would mean touching the header, and it would only move the collision to another number. For the counter, a small file-local function chooses between the two texts, so Step() stays short.

With the present lines, a first Step(5, -1) skips setRange, puts the bar at 5 of probably 100, and shows "5 / -1". Once 100 reports have arrived, such a bar would look complete. With the new lines, the same call sets the range 0 to 0, clamps the value to 0 and shows "5". Step(12, 10) still fills the bar and shows "12 / 10".

A total of 0 keeps its busy bar and its text, for example "5 / 0", because zero may be a genuine total. The loading test waits for counter text ending in " / 29123", which a positive total still produces. The viewer passes received and total straight to Step(), and whether it ever passes -1 still has to be checked. A test should make Step(5, -1) the first call and expect BarMaximum() to be 0 and CounterText() to be "5", then call Step(6, 10) and expect a maximum of 10, a value of 6 and "6 / 10".

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace orvanta::gui {
+
+namespace {
+
+// A negative total means that the total is not known yet; then the count stands alone.
+QString CounterLine(int received, int total) {
+  if (total < 0) return QString::number(received);
+  return QStringLiteral("%1 / %2").arg(received).arg(total);
+}
+
+}  // namespace
 
 ReportProgressDialog::ReportProgressDialog(QWidget* viewer)
     : QDialog(viewer, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -55,15 +65,18 @@
 
 void ReportProgressDialog::Step(int received, int total) {
   sinceProgress_.restart();
-  if (total != total_) {
-    total_ = total;
-    // A total of 0 gives the range 0 to 0, which Qt draws as a busy bar.
-    bar_->setRange(0, std::max(total, 0));
+  // Never negative, so it differs from the initial total_ of -1 and the first step always sets
+  // the range.
+  const int maximum = std::max(total, 0);
+  if (maximum != total_) {
+    total_ = maximum;
+    // A maximum of 0 gives the range 0 to 0, which Qt draws as a busy bar.
+    bar_->setRange(0, maximum);
   }
   // QProgressBar ignores a value outside its range; with the clamp, 12 of 10 fills the bar while
   // the text says 12 / 10.
   bar_->setValue(std::clamp(received, bar_->minimum(), bar_->maximum()));
-  counter_->setText(QStringLiteral("%1 / %2").arg(received).arg(total));
+  counter_->setText(CounterLine(received, total));
 }
 
 void ReportProgressDialog::Finish() {
